The analyser rebuilds its rows for every displayed frame, and it repeats work whose outcome is settled for the whole block. It checks the track's bounds and the channel layout again for each sample. It also computes a mono track's two identical spectrum rows separately, runs the full spectrum computation on silent input, and prepares spectrum samples even when no spectrum is wanted. Rework how the rows are made so that this repeated work goes away. This matters for live playback and long offline renders. Spectrum and waveform rows must come out exactly as they do today.

The loop in channelBytes walks spectrumBlockFrames frames and decides the same things on every pass. It compares the frame with track.firstFrame and with the end of the track, tests channels < 1, calls track.at, picks a right-hand sample for mono, and then branches on layout. The channel count and the layout cannot change inside a block. The bounds select one contiguous run of frames, because frame only increases with i. All of these questions can therefore be answered once, before any sample is read.

The second kind of repetition sits in analyse. For a mono track with two spectrum channels, channelBytes writes the same byte to both rows, since right takes sample[0] when there is only one channel. The row loop then calls spectrumOf once for each row, although the second call receives the same bytes as the first. As the header documents it, each call means a DC filter, a Hann window and a 512-point real FFT, so this is the most expensive repetition here.

Two smaller cases follow the same pattern. When the layouts differ and spectrumChannels is 0, channelBytes runs again over the block, yet the row loop only zeroes the spectrum rows and never looks at those bytes. And when a block holds silence, spectrumOf still starts its filter loop, although input that is all zero can only lead to a row that is all zero. Blocks wholly outside the track are in that group, because their bytes stay as the memset left them.

I start with the bounds. A small struct, HeldPart, describes the held run as offsets into the block, with begin included and end excluded. heldPartOf clamps track.firstFrame - firstFrame to the block to get begin, and clamps the distance to frameCount() between begin and the block length to get end. Using begin as the lower limit for end makes a block outside the track come out as an empty run, so no separate test for that case is needed.

Some values show that the selection matches. A whole track of 1000 frames analysed from frame 800 gives begin 0 and end 200; the present loop reads i from 0 to 199 and skips the rest, because frame 1000 fails the upper check. A track whose firstFrame is 300 and which holds 1000 frames, analysed from frame 100, gives begin 200 and end 576; the present loop skips i below 200 and reads everything after it. From frame 2000 of the first track, both bounds are 0 and nothing is read, just as now.

A track with no channels needs its own answer, because at present the channels < 1 check is what keeps track.at from being called on it. heldPartOf returns an empty part for such a track, and channelBytes returns on an empty part before it asks for a pointer. That early return also matters for blocks outside the track: forming a pointer to a frame that is not held would be wrong even if nobody dereferenced it. The memset still comes first, so both rows are silent in these cases.

With the run known, the copying splits by layout instead of branching per sample. sideBytes reads one channel of the interleaved samples and writes its top bytes into a row. Layout 2 on a stereo track calls it twice, the second time starting one sample later, and layout 1 keeps its own averaging loop with the same sum and shift. I index from the start of the run and do not advance the pointer, because stepping the right channel's pointer after the last frame would carry it beyond one past the end of the samples.

Mono gets its own branch, which rests on a piece of arithmetic. In layout 1 the present code computes (left + right) >> 1 with right equal to left, and that is exactly left, for negative values too. A mono sample of 1000 sums to 2000, halves to 1000 and gives byte 3; reading it directly also gives 3. A sample of -1 sums to -2, halves to -1 and gives byte -1, again the same as the direct read. So row 0 is filled the same way for both layouts, and layout 2 copies it into row 1.

In analyse, the row loop now copies the finished spectrum row 0 into row 1 when the track is mono and two spectrum rows are wanted. I test channelCount there rather than comparing the two byte rows. The count states the reason directly, while a comparison would cost a pass over the bytes for every stereo block in order to catch stereo files with equal sides. The copy relies on row 0 being finished first, which the loop order guarantees. Rows at or past spectrumChannels are still zeroed, and the second channelBytes call now also requires spectrumChannels to be above 0.

For silence, I put the check in spectrumOf and not in analyse, because what matters is the bytes, whatever the reason they are zero. It looks at the first fftSize bytes only, as the header says that only those reach the transform, and a sound in the last 64 frames of a block therefore does not prevent the shortcut. The filter state starts at zero on each call, so zero input stays zero throughout. The header's entries 512 to 575 halve the entry before them, and halving zero leaves zero.

The test is on the reduced bytes, which makes it slightly asymmetric. A block of samples all equal to 200 reduces to byte 0 and takes the shortcut. A block of samples all equal to -1 reduces to byte -1 and goes through the full computation, because the arithmetic shift rounds downwards. That is correct: a constant -1 is real input to the filter, and treating it as silence would risk a different row. I deliberately add no tolerance, since the rows have to match the present ones exactly.

Callers notice no change in signatures or results. The player, the offline frame feed and the soak bench all pass the two channel counts separately, so mixed layouts are real input and not a curiosity. A caller that supplies its own RealFft sees fewer forward calls for mono and silent blocks, which is the intent. A test should pin rows for blocks that straddle either end of a held span, mono with layouts 1 and 2, differing layouts including a spectrum count of 0, and a block whose only sound lies in its last 64 frames.

@@ -16,31 +16,56 @@
     return (signed char)(sample >> 8);
 }
 
-// One 8-bit row per wanted channel layout: 0 rows zero, 1 the channels averaged, 2 each channel.
+// The part of a block that the track holds, as offsets into the block: from begin up to, but without, end.
+struct HeldPart {
+    int begin = 0;
+    int end = 0;
+};
+
+HeldPart heldPartOf(const AudioTrack& track, int64_t firstFrame)
+{
+    // A track with no channels holds nothing, and track.at must not be read on it.
+    if (track.channelCount < 1)
+        return {};
+    // The end is never below the begin, so a block wholly outside the track gives an empty part.
+    const int64_t begin = std::clamp<int64_t>(track.firstFrame - firstFrame, 0, spectrumBlockFrames);
+    const int64_t end = std::clamp<int64_t>((int64_t)track.frameCount() - firstFrame, begin, spectrumBlockFrames);
+    return {(int)begin, (int)end};
+}
+
+// One channel of interleaved samples, the first of them belonging to the held part's first frame.
+void sideBytes(const int16_t* samples, int channels, HeldPart held, signed char row[576])
+{
+    for (int i = held.begin; i < held.end; ++i)
+        row[i] = mostSignificantByte(samples[(i - held.begin) * channels]);
+}
+
+// The 8-bit rows of a channel layout: 0 both rows zero, 1 the channels averaged in row 0, 2 a row per
+// channel, where a mono track fills both rows with its one channel.
 void channelBytes(const AudioTrack& track, int64_t firstFrame, int layout, signed char bytes[2][576])
 {
     // Both rows are cleared first, so layout 0, and frames outside the track, stay as silence.
     std::memset(bytes, 0, 2 * spectrumBlockFrames);
-    const int64_t frames = (int64_t)track.frameCount();
+    const HeldPart held = heldPartOf(track, firstFrame);
+    if (layout == 0 || held.begin == held.end)
+        return;
     const int channels = track.channelCount;
-    for (int i = 0; i < spectrumBlockFrames; ++i) {
-        int64_t frame = firstFrame + i;
-        // Skipping channel counts below one keeps track.at from being read on a track with no
-        // channels.
-        if (frame < track.firstFrame || frame >= frames || channels < 1)
-            continue;
-        const int16_t* sample = track.at(frame);
-        int left = sample[0];
-        // A mono track uses its one channel for both sides, so layout 2 fills both rows with it.
-        int right = channels > 1 ? sample[1] : sample[0];
-        if (layout == 1) {
+    const int16_t* samples = track.at(firstFrame + held.begin);
+    if (channels == 1) {
+        // The average of one channel is that channel, so row 0 is the same in layouts 1 and 2.
+        sideBytes(samples, channels, held, bytes[0]);
+        if (layout == 2)
+            std::memcpy(bytes[1], bytes[0], spectrumBlockFrames);
+    } else if (layout == 1) {
+        for (int i = held.begin; i < held.end; ++i) {
+            const int16_t* sample = samples + (i - held.begin) * channels;
             // The sum of two 16-bit samples fits in an int; the shift halves it before the top
             // byte is taken.
-            bytes[0][i] = mostSignificantByte((left + right) >> 1);
-        } else if (layout == 2) {
-            bytes[0][i] = mostSignificantByte(left);
-            bytes[1][i] = mostSignificantByte(right);
+            bytes[0][i] = mostSignificantByte((sample[0] + sample[1]) >> 1);
         }
+    } else {
+        sideBytes(samples, channels, held, bytes[0]);
+        sideBytes(samples + 1, channels, held, bytes[1]);
     }
 }
 
@@ -75,20 +100,31 @@
     // as 255.
     std::memcpy(waveform, bytes, sizeof(bytes));
 
-    // When both layouts match, the bytes just made for the waveform serve the spectrum too.
-    if (spectrumChannels != waveformChannels)
+    // When both layouts match, the bytes just made for the waveform serve the spectrum too; without
+    // spectrum rows no bytes are needed.
+    if (spectrumChannels > 0 && spectrumChannels != waveformChannels)
         channelBytes(track, firstFrame, spectrumChannels, bytes);
     for (int row = 0; row < 2; ++row) {
         // Rows past the layout's count are zeroed: with layout 1, row 1 holds no spectrum.
-        if (row < spectrumChannels)
+        // A mono track has the same bytes in both rows, so its row 1 is a copy of the finished row 0.
+        if (row >= spectrumChannels)
+            std::memset(spectrum[row], 0, spectrumBlockFrames);
+        else if (row == 1 && track.channelCount == 1)
+            std::memcpy(spectrum[1], spectrum[0], spectrumBlockFrames);
+        else
             spectrumOf(bytes[row], spectrum[row]);
-        else
-            std::memset(spectrum[row], 0, spectrumBlockFrames);
     }
 }
 
 void SpectrumAnalyser::spectrumOf(const signed char bytes[576], unsigned char row[576])
 {
+    // Silence stays zero through the filter, the window and the transform, so its row is known
+    // beforehand. The bytes past fftSize have no part in the spectrum and are not looked at.
+    if (std::all_of(bytes, bytes + fftSize, [](signed char value) { return value == 0; })) {
+        std::memset(row, 0, spectrumBlockFrames);
+        return;
+    }
+
     double previousIn = 0.0, previousOut = 0.0;
     for (int n = 0; n < fftSize; ++n) {
         double in = bytes[n];
